In the horizon view, whether a star, planet or name whose catalogue magnitude equals the magnitude limit is drawn depends on the number. With a limit of 6.1, a 6.1 star is drawn although it should be left out. With a name limit of 1.7, the name of a 1.7 object is missing although it should appear. An item at the limit should always follow its documented rule.

The cause is a comparison between two precisions. The tables store Magnitude and Extinction as float, while the limits are double. In PlotRecords the sum is widened into `const double m` and compared with `limit`; in NameObjects the float sum is compared directly with a double `limit`. Widening keeps the rounding error of the float, so a decimal magnitude that the user would call equal to the limit sits slightly above or below it. The direction depends only on how that number happens to round.

Two examples show both directions. A star of magnitude 6.1 is stored as about 6.0999999. With `limit` at 6.1 and `strict` true, `m >= limit` is false, so the star is drawn although the strict cut should drop it. A name of magnitude 1.7 is stored as about 1.70000005. With the limit at 1.7, the test `> limit` is true, so the name is skipped although names at the limit are meant to pass. Values such as 6.5 and 1.5 are exact in both types, so they already behave correctly and can easily hide the problem in a test.

I round the limit to float and compare float with float. A magnitude and a limit that come from the same decimal then become the same value: 6.1 against 6.1 is equal and dropped by the strict cut, and 1.7 against 1.7 is equal and kept by the inclusive one. I prefer this to a tolerance, because a tolerance needs an arbitrary width and would also catch magnitudes that really differ from the limit. Both loops need the same sum and the same comparison, so I put these into two small helpers, ShownMagnitude and BeyondLimit. The second takes the existing `strict` choice, and NameObjects passes false, which keeps its inclusive rule.

BeyondLimit keeps the sense of the present tests, asking whether the item must be skipped. A magnitude that is not a number therefore still fails the comparison and is treated as it is today. PlotStar takes its magnitude as a double, so holding `m` as a float hands it the same value as before. Rounding moves the limit by at most half a float step, roughly 0.0000002 near magnitude 6, which has no visible effect when the limit follows the Sun's altitude. One restriction remains: with extinction added, the float sum carries its own rounding, so a dimmed magnitude that equals the limit on paper may still land one step away from it.

A test should use limits that are not exact in binary, one for each rounding direction. With extinction off, a star at 6.1 under a 6.1 limit must not be drawn, and a name at 1.7 under a 1.7 limit must be. A planet at 1.7 under a 1.7 star limit should also appear, since planets use the inclusive cut. The zenith chart probably has a similar comparison, which still has to be checked separately.

@@ -42,8 +42,26 @@
     return {HorizonX(record.RA * astro::RadToDeg, view.orientation), record.Dec * astro::RadToDeg};
 }
 
-// `strict` picks the cut: with true, a magnitude equal to the limit is dropped, and with false it
-// is drawn. `classOf` supplies the colour class passed to PlotStar.
+// The magnitude that is held against the limit: dimmed by the record's extinction only when
+// `withExtinction` is set.
+template <class Record>
+float ShownMagnitude(const Record& record, bool withExtinction)
+{
+    return record.Magnitude + (withExtinction ? record.Extinction : 0.0f);
+}
+
+// True when an item of this magnitude is too faint to draw. `strict` picks the cut: with true, a
+// magnitude equal to the limit is dropped, and with false it is drawn.
+// The tables hold magnitudes in single precision, where 6.1 is a little less than 6.1 and 1.7 a
+// little more than 1.7. The limit is rounded the same way, so that equal values compare equal.
+bool BeyondLimit(float magnitude, double limit, bool strict)
+{
+    const float tableLimit = static_cast<float>(limit);
+    return strict ? magnitude >= tableLimit : magnitude > tableLimit;
+}
+
+// `strict` is the cut as BeyondLimit takes it. `classOf` supplies the colour class passed to
+// PlotStar.
 template <class Record, class ClassOf>
 void PlotRecords(ui::Surface& surface, const HorizonView& view, const std::vector<Record>& records, bool strict,
                  ClassOf classOf)
@@ -59,9 +77,8 @@
     for (const Record& record : records) {
         if (!record.AboveHorizon)
             continue;
-        // The magnitude is dimmed by the record's extinction only when SHOWEXTINCTION is on.
-        const double m = record.Magnitude + (extinction ? record.Extinction : 0);
-        if (strict ? m >= limit : m > limit)
+        const float m = ShownMagnitude(record, extinction);
+        if (BeyondLimit(m, limit, strict))
             continue;
         const QPointF p = PointOf(view, record);
         // The seam margin is two pixels expressed in panorama degrees, so a star whose disc
@@ -79,7 +96,8 @@
     // Names obey the tighter of the star limit and STARNAMEMAGLIMIT.
     const double limit = std::min(StarLimit(view.sky), view.sky.options.STARNAMEMAGLIMIT);
     for (const NamedSkyObject& object : objects) {
-        if (!object.AboveHorizon || object.Magnitude + (withExtinction ? object.Extinction : 0) > limit)
+        // A name exactly at the limit is drawn.
+        if (!object.AboveHorizon || BeyondLimit(ShownMagnitude(object, withExtinction), limit, false))
             continue;
         const QPointF p = PointOf(view, object);
         // The catalogue name is read as Latin-1, and surrounding spaces are trimmed so that the
